The text-screen tests look at a few cells after each call. Many of the characters and nearly all of the attributes on the page go unchecked after typing, wrapping, scrolling and writing runs, so a stray write or a lost attribute could pass. I want the teletype, scroll-window, character-writing and page-selection tests to pin down the whole 80x25 page 0, characters and attributes, after the calls they make. Clearing a small window in a filled page with its own attribute should also be covered. A failure should say which step and row is wrong.

The tests read the screen through two narrow views. Row takes the low byte of each cell, so it cannot see attributes, and its own comment says they need a separate check through Cell. In practice that separate check is a single cell per situation: cell (0, 0) after typing, cell (24, 0) after the wrap, cell (3, 2) after the window scroll. Everything else about attributes in those situations is taken on trust.

Characters are covered better, but still in samples. After the wrap, the test reads one character of row 0, one of row 22 and three of row 23. After the scroll down by two, it reads four characters each of rows 0, 2 and 4. Rows 1 and 3 are not read at that point, although the comment there says that row 1 is blanked.

The scroll down shows what this lets through. Before that call, row 2 is "2233332222" and row 4 is "4444444444". Suppose the scroll moved columns 0 to 3 and ignored the rest of the width. Row 4 would then read "2233444444", and the present check, which takes four characters and expects "2233", would pass. A comparison of the whole row expects "2233332222" and fails on row 4.

The 500-character run at the bottom right corner is the second example. The present checks expect 0743h in cell (24, 79) and a blank in the first cell past the page. If the other 499 characters wrapped to the top of page 0, both checks would still hold, because neither reads row 0 after that call. With the whole page compared, row 0 should be 78 blanks followed by "BA", so a row full of C is reported at once.

I therefore want each of these tests to state the complete page it expects. The natural form is a small expected screen that starts blank and into which the test writes what its calls should have produced. Whatever the test does not mention must still be blank with attribute 07h, so stray writes are caught without the test having to guess where they might land.

The alternative is to add more Row and Cell checks next to the existing ones. That keeps the same weakness, since somebody still has to think of each cell that must not change, and it makes the scroll test long without making it complete. Taking a snapshot before the call and comparing it afterwards is another option, but it only suits cells that stay put. Scrolling moves most of them, so an explicit expectation reads better there.

The blank starting state needs support, because most of the comparisons depend on it. The character-writing test already expects a space with attribute 07h in the cell just past page 0, and the typing test expects 07h under the H together with a space after "Hi". A fresh Bench therefore very probably leaves all of page 0 as spaces with attribute 07h. Cell always reads page 0 at B800h, so the expected screen describes that page and no other.

I keep the characters as 25 strings and the attributes as 25 arrays of bytes instead of one array of 16-bit cells. A wrong row then prints as two readable strings, which is the most useful output for text. Attributes compare cell by cell, and I stop at the first wrong one, because a lost attribute often affects a whole window and would otherwise print the same complaint hundreds of times. The character comparison continues through all 25 rows.

Because the comparison happens inside a shared function, a failure would point at that function and not obviously at the step that went wrong. Passing a short description of the step and tracing it with SCOPED_TRACE solves this. The scroll test compares the page four times, so "after the scroll down" is a real help. Text that does not fit in its row throws through at(), so a mistake in the expectation cannot quietly write outside the arrays.

Row loses its from and count parameters, since the tests that use partial rows now compare complete ones. Its comment has to change as well, because attributes no longer depend on separate Cell checks. The single checks that I replace, such as 1F20h in cell (3, 2), remain as strict as before: the expected page holds four spaces with attribute 1Fh in columns 2 to 5 of row 3, which includes that very cell.

For the teletype wrap, I compare the page three times. Before the dashes, the letters A to Y stand in column 0 of rows 0 to 24. After the wrap, B to X stand in rows 0 to 22, and row 23 is Y followed by 79 dashes. After the line feed, C to X stand in rows 0 to 21, and the dashed row is in row 22. Row 24 must be blank with attribute 07h across all 80 columns, where today only its first attribute is read.

Clearing with AL = 0 deserves one more case. The present test clears the whole page to attribute 07h, which is also the attribute of most of the page, so it says little about whether BH is used or the window respected. I fill the page with 2000 x characters and clear rows 10 to 12, columns 20 to 29, with attribute 2Eh. CX is 0A14h and DX is 0C1Dh for that window. Thirty cells change, and the x characters around them must survive.

The remaining comparisons are cheap and close specific holes. Two backspaces at the left edge must leave the typed text alone, which the cursor check cannot show. After page 2 is selected and P is typed, page 0 must still be blank, because today the test only sees that the P arrives on page 2 and would miss a second copy on page 0.

All these expectations follow from behaviour that the tests already state: the wrap scrolls at once, a run stays on its page, and a scroll fills with the given attribute. I expect them to hold for the BIOS as it stands, although the text routines themselves still have to be run against them. The 2000-character fill is the one new call pattern with a large count, and it should be safe because it ends exactly at the last cell of the page.

@@ -1,6 +1,7 @@
 // Teletype output, cursor and scrolling on the 80x25 text screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bench.h"
@@ -14,13 +15,42 @@
   for (char c : text) b.Int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
 }
 
-// Takes the low byte of each cell, so attributes are dropped and need their own check through
-// Cell.
-std::string Row(Bench& b, int row, int from = 0, int count = 80) {
+// The characters of one row, without their attributes; Picture below compares both.
+std::string Row(Bench& b, int row) {
   std::string s;
-  for (int col = from; col < from + count; ++col) s += static_cast<char>(b.Cell(row, col) & 0xFF);
+  for (int col = 0; col < 80; ++col) s += static_cast<char>(b.Cell(row, col) & 0xFF);
   return s;
 }
+
+// What page 0 should hold, all 80x25 cells of it. A new one is the blank screen, attribute 07h.
+class Picture {
+ public:
+  Picture() {
+    text_.fill(std::string(80, ' '));
+    for (auto& row : attributes_) row.fill(0x07);
+  }
+
+  // The text must end within its row: at() throws beyond it.
+  void Put(int row, int col, const std::string& text, uint8_t attribute = 0x07) {
+    for (char c : text) {
+      text_.at(row).at(col) = c;
+      attributes_.at(row).at(col++) = attribute;
+    }
+  }
+
+  // Reports every row with wrong characters, but only the first wrong attribute.
+  void Check(Bench& b, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(b, row), text_[row]) << "row " << row;
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col)
+        ASSERT_EQ(b.Cell(row, col) >> 8, attributes_[row][col]) << "row " << row << " col " << col;
+  }
+
+ private:
+  std::array<std::string, 25> text_;
+  std::array<std::array<uint8_t, 80>, 25> attributes_;
+};
 
 // BH is 0 here, so this is page 0's cursor whichever page is displayed, as {row, column}.
 std::pair<int, int> Cursor(Bench& b) {
@@ -40,14 +70,16 @@
   // neither prints nor moves the cursor. A hex digit right after \x08 would be read as part of the
   // escape.
   Type(b, "Hi\r\nab\x08X\x07");
-  EXPECT_EQ(Row(b, 0, 0, 3), "Hi ");
-  EXPECT_EQ(Row(b, 1, 0, 3), "aX ");
-  EXPECT_EQ(b.Cell(0, 0), 0x0700 | 'H');  // the blank screen's attribute is kept
+  Picture want;
+  want.Put(0, 0, "Hi");  // the blank screen's attribute is kept
+  want.Put(1, 0, "aX");
+  want.Check(b, "after the text");
   EXPECT_EQ(Cursor(b), std::make_pair(1, 2));
   EXPECT_EQ(CrtcCursor(b), 80 + 2);
   // Backspace stops at the left edge; carriage return goes there.
   Type(b, "\r\x08\x08");
   EXPECT_EQ(Cursor(b), std::make_pair(1, 0));
+  want.Check(b, "after the backspaces");
 }
 
 TEST(Teletype, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -58,18 +90,26 @@
     if (row < 24) Type(b, "\r\n");
   }
   EXPECT_EQ(Cursor(b), std::make_pair(24, 1));
+  // One letter to a row in column 0, from the top down.
+  const auto letters = [](char first, int rows) {
+    Picture p;
+    for (int row = 0; row < rows; ++row)
+      p.Put(row, 0, std::string(1, static_cast<char>(first + row)));
+    return p;
+  };
+  letters('A', 25).Check(b, "before the wrap");
   // Y already stands in column 0, so the 79th dash lands in column 79. The wrap and scroll happen
   // at once, not at the next character: A is gone, B is in row 0 and Y in row 23.
   Type(b, std::string(79, '-'));  // fills row 24, wraps and scrolls
   EXPECT_EQ(Cursor(b), std::make_pair(24, 0));
-  EXPECT_EQ(Row(b, 0, 0, 1), "B");
-  EXPECT_EQ(Row(b, 22, 0, 1), "X");
-  EXPECT_EQ(Row(b, 23, 0, 3), "Y--");
-  EXPECT_EQ(Row(b, 24), std::string(80, ' '));
-  EXPECT_EQ(b.Cell(24, 0) >> 8, 0x07);
+  const std::string dashed = "Y" + std::string(79, '-');
+  Picture want = letters('B', 23);
+  want.Put(23, 0, dashed);
+  want.Check(b, "after the wrap");
   Type(b, "\n");
-  EXPECT_EQ(Row(b, 23), std::string(80, ' '));
-  EXPECT_EQ(Row(b, 22, 0, 1), "Y");
+  want = letters('C', 22);
+  want.Put(22, 0, dashed);
+  want.Check(b, "after the line feed");
 }
 
 TEST(TextServices, SetCursorWritesTheCrtc) {
@@ -114,22 +154,34 @@
   // Scroll rows 1-3, columns 2-5 up by one with attribute 1Fh.
   b.Int10(0x0601, 0x1F00, 0x0102, 0x0305);
   // Only columns 2-5 come from the row below: 11, then 2222 from row 2, then the old 1111.
-  EXPECT_EQ(Row(b, 1, 0, 10), "1122221111");
-  EXPECT_EQ(Row(b, 2, 0, 10), "2233332222");
-  EXPECT_EQ(Row(b, 3, 0, 10), "33    3333");
-  EXPECT_EQ(b.Cell(3, 2), 0x1F20);
-  EXPECT_EQ(Row(b, 0, 0, 10), "0000000000");
-  EXPECT_EQ(Row(b, 4, 0, 10), "4444444444");
+  Picture up;
+  up.Put(0, 0, "0000000000");
+  up.Put(1, 0, "1122221111");
+  up.Put(2, 0, "2233332222");
+  up.Put(3, 0, "33    3333");
+  up.Put(3, 2, "    ", 0x1F);
+  up.Put(4, 0, "4444444444");
+  up.Check(b, "after the scroll up");
   // Down by two over the whole width of rows 0-4.
   b.Int10(0x0702, 0x0700, 0x0000, 0x044F);
   // Rows 0 and 1 are blanked, old row 0 moves to row 2, and old row 2 with its mixed digits ends
   // in row 4.
-  EXPECT_EQ(Row(b, 0, 0, 4), "    ");
-  EXPECT_EQ(Row(b, 2, 0, 4), "0000");
-  EXPECT_EQ(Row(b, 4, 0, 4), "2233");
+  Picture down;
+  down.Put(2, 0, "0000000000");
+  down.Put(3, 0, "1122221111");
+  down.Put(4, 0, "2233332222");
+  down.Check(b, "after the scroll down");
   // AL = 0 clears the window.
   b.Int10(0x0600, 0x0700, 0x0000, 0x184F);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(b, row), std::string(80, ' ')) << row;
+  Picture().Check(b, "after clearing the page");
+  // In a page full of x, clear only rows 10-12, columns 20-29, with attribute 2Eh.
+  b.Int10(0x0200, 0, 0, 0x0000);
+  b.Int10(0x0978, 0x0007, 2000);
+  b.Int10(0x0600, 0x2E00, 0x0A14, 0x0C1D);
+  Picture hole;
+  for (int row = 0; row < 25; ++row) hole.Put(row, 0, std::string(80, 'x'));
+  for (int row = 10; row <= 12; ++row) hole.Put(row, 20, std::string(10, ' '), 0x2E);
+  hole.Check(b, "after clearing a small window");
 }
 
 TEST(TextServices, WriteAndReadCharacters) {
@@ -147,6 +199,12 @@
   b.Int10(0x0200, 0, 0, 0x184F);
   b.Int10(0x0943, 0x0007, 500);
   EXPECT_EQ(b.Cell(24, 79), 0x0743);
+  // Nor does it start again at the top: the rest of the page is as the earlier calls left it.
+  Picture want;
+  want.Put(0, 78, "BA", 0x4E);
+  want.Put(1, 0, "A", 0x4E);
+  want.Put(24, 79, "C");
+  want.Check(b, "after the run at the page end");
   // The window begins at A000:0000, which puts B800:0000 at 18000h. A page shows 80 x 25 cells of
   // two bytes, 4000 in all, so just one of the 500 characters fits.
   EXPECT_EQ(b.adapter.window[0x18000 + 4000], ' ');  // the first cell past the page
@@ -163,6 +221,7 @@
   // Teletype follows the active page: BH is 0, yet the P lands on page 2.
   Type(b, "P");
   EXPECT_EQ(b.adapter.window[0x18000 + 0x2000], 'P');
+  Picture().Check(b, "page 0 after typing on page 2");
   b.Int10(0x0509);  // no such page
   EXPECT_EQ(b.Bda(0x62), 2);
 }
